The client under test can be given its own store for the copy it keeps of the TCF data. However, clients built by the fixture's makeClient always use the default copy suite, so that choice goes untested. If the client ignored the given store, these tests would not notice.

Add coverage for a client that is handed its own copy store. Its copy should land in that store and leave the default suite untouched. Data seen through one copy should still be new to the other, and clearing one copy should leave the other in place. Existing makeClient calls should keep working as written.

MSRTCFClient::Environment carries two stores: userDefaults, where the IABTCF_ keys are read, and copyUserDefaults, where the client keeps what it saw. The header documents the second as defaulting to the suite that kCopySuite names. makeClient takes only the info dictionary and starts filling the environment with userDefaults, and it never sets copyUserDefaults. Every client it builds therefore has a null copy store and falls back to the default suite.

That leaves half of a documented setting without a check. Suppose the constructor ignored a given copyUserDefaults, or one method went to the default suite while the others used the given store. A client built with makeClient() or makeClient(info) would behave the same either way, because the default suite is the only one in play. The fault would matter to a caller, since the copy decides whether data counts as already handled. A client looking at the wrong copy would either skip consent it should apply or process the same data twice.

The smallest opening is a second parameter on makeClient, a shared pointer to MSRUserDefaults that defaults to nullptr. A null pointer is exactly what the environment member holds when nobody assigns it, so calls such as makeClient() and makeClient({{...}}) still produce the same environment. I prefer this to filling an Environment by hand inside the new test, because that would repeat the wiring of the key store, the info dictionary and the sink. A fixture member for the second store would also work, but only one test needs it, so a local variable keeps its scope clear.

For the keys I take the granting set with IABTCF_PublisherRestrictions3 made of 754 filler characters followed by "2". That puts the restriction at our vendor's position and limits purpose 3 to legitimate interest, so the consent is granted, denied, granted. A mixed result is more useful than a uniform one here. previousConsent has to reproduce that single denial from the given store, whereas an all-granted or all-denied answer could more easily come from a reading that never looked at the right copy.

With these keys, makeClient() gives a client whose representation ends up in the default suite, and the present helper offers no way to send it elsewhere. With makeClient({}, ownCopy), the first run should log one event and call the sink once. After that, ownCopy holds the client's representation and storedRepresentation(), which reads the default suite, still gives nullopt. That last check catches a client that writes to both places or to the wrong one.

The next two steps test reading as well as writing. A second client over ownCopy must find the same representation and do nothing, so there are no events and the sink count stays at 1. A client built by plain makeClient() over the same keys must then treat the data as new, because the default suite has never seen it. It logs one event, brings the sink count to 2 and stores its representation in the default suite. If the two copies were mixed up, one of these steps would fail.

Clearing comes last, when both copies exist. clearPersistedValues on the first client has to empty ownCopy's representation while the default suite still holds the one that the default client wrote. Doing this earlier would prove less, since the default suite would be empty anyway and a clear that reached the wrong suite would go unnoticed. I read ownCopy through the same MSRUserDefaults object that the clients hold, so this test does not depend on how separate instances of that new suite share their contents.

Two comments need care. The one on kCopySuite says that the suite holds the client's stored copy, which is no longer true of a client given another store, so it has to state that condition. The comment above makeClient should say what a null copy means, because that default keeps the older calls unchanged. The overview at the top should also mention the new case, since it already describes the test with the throwing sink. No production code has to change, because the environment already offers the member.

@@ -6,7 +6,8 @@
  * checks the drained events, the sink's calls and the stored copy. The copy suite outlives any one
  * client, so a second client made over unchanged keys must find its string representation already
  * stored and do nothing. One test makes the sink throw to show that consent reaches the sink
- * before the copy is written.
+ * before the copy is written. Another gives its clients a copy store of their own and shows that
+ * the default suite and the given store do not affect each other.
  */
 #include "ControllerTestSupport.h"
 #include "kit/measurement/controller/MSRTCFClient.h"
@@ -23,7 +24,8 @@
 using platform::Value;
 using testing::ControllerTest;
 
-// Suite holding the client's stored copy; the tests open it directly to read, list and clear it.
+// Suite holding the client's stored copy unless a test gives the client another store; the tests
+// open it directly to read, list and clear it.
 const std::string kCopySuite = "com.lumen.lmp.measurement.tcf.userdefaults";
 
 // Our vendor is number 755: bit 754 of the vendor strings.
@@ -89,10 +91,12 @@
     }
 
     // An empty `info` is read as data enabled ("isTCFDataEnabled=1" in the tests below); each
-    // client shares the fixture's store and sink.
-    MSRTCFClient makeClient(Value::Dictionary info = {}) {
+    // client shares the fixture's store and sink. A null `copy` leaves the client on its default
+    // copy suite, kCopySuite.
+    MSRTCFClient makeClient(Value::Dictionary info = {}, std::shared_ptr<MSRUserDefaults> copy = nullptr) {
         MSRTCFClient::Environment environment;
         environment.userDefaults = iabDefaults_;
+        environment.copyUserDefaults = std::move(copy);
         environment.infoDictionary = Value(std::move(info));
         environment.consentSink = sink_;
         return MSRTCFClient(std::move(environment));
@@ -295,6 +299,37 @@
     EXPECT_TRUE(platform::UserDefaults(kCopySuite).dictionaryRepresentation().empty());
 }
 
+// A client given a copy store keeps its copy there and leaves the default suite alone.
+TEST_F(TCFClientTest, AGivenCopyStoreReplacesTheDefaultSuite) {
+    writeKeys(with(grantingKeys(), {{"IABTCF_PublisherRestrictions3", std::string(754, '3') + "2"}}));
+    const auto ownCopy = std::make_shared<MSRUserDefaults>(std::string("tcf-test-copy"));
+    const auto ownRepresentation = [&] { return ownCopy->stringForKey("tcf_StringRepresentation"); };
+    MSRTCFClient client = makeClient({}, ownCopy);
+    client.setConsentFromTCFData();
+    EXPECT_EQ(services().drainEvents().size(), 1u);
+    EXPECT_EQ(sink_->calls.size(), 1u);
+    EXPECT_EQ(ownRepresentation(), client.stringRepresentationFromTCFData());
+    EXPECT_EQ(client.previousConsent(), consent("granted", "denied", "granted"));
+    EXPECT_EQ(storedRepresentation(), std::nullopt);
+
+    // A second client over the same copy store has seen the data already.
+    makeClient({}, ownCopy).setConsentFromTCFData();
+    EXPECT_TRUE(services().drainEvents().empty());
+    EXPECT_EQ(sink_->calls.size(), 1u);
+
+    // To a client on the default suite the same keys are new.
+    MSRTCFClient onDefaultSuite = makeClient();
+    onDefaultSuite.setConsentFromTCFData();
+    EXPECT_EQ(services().drainEvents().size(), 1u);
+    EXPECT_EQ(sink_->calls.size(), 2u);
+    EXPECT_EQ(storedRepresentation(), onDefaultSuite.stringRepresentationFromTCFData());
+
+    // Clearing empties the client's own copy and spares the other.
+    client.clearPersistedValues();
+    EXPECT_EQ(ownRepresentation(), std::nullopt);
+    EXPECT_EQ(storedRepresentation(), onDefaultSuite.stringRepresentationFromTCFData());
+}
+
 // All ten purpose consents are '0', which should deny all three settings.
 TEST_F(TCFClientTest, ConsentIsAppliedBeforeTheCopySaysSeen) {
     writeKeys(with(grantingKeys(), {{"IABTCF_PurposeConsents", "0000000000"}}));
